The live counter tests check that driver and processor calls are made, but not all the data those calls carry. A register write is compared only as a logged call with a 12-byte size, so a wrong register index or swapped value halves would pass. The closing read sequence also discards what the time stamp and the four performance counters return. The tests should pin the register and both value halves that reach the driver, including for a refused write, and the reading each counter number gives. Wrong data here would silently misprogram or misreport counters.

The write test compares `platform.calls` with two identical lines, `DeviceIoControl(33, 0x226004, in 12, out same 12, ptr, null)`. Such a line names the device handle, the control code and the buffer sizes, but of the buffer itself it shows only that the same one is used for input and output. The test therefore establishes that a request of the right size goes out, and says nothing about what is in it.

The gap matters because the contents are the whole point of `WriteMsr`. The driver header describes the request as three 32-bit words: the index, the low half of the value and the high half. Take `WriteMsr(0xC0010001, 0x005300C0)`. The correct words are `0xC0010001`, `0x005300C0` and 0. If the halves were exchanged, the words would be `0xC0010001`, 0 and `0x005300C0`, yet the logged line would be the same and the test would still pass. Once the words are compared, the exchanged request fails at its second word.

The fake platform already keeps what I need. Its `deviceRequests` member holds the input bytes of each `DeviceIoControl` as the driver saw them. I prefer reading that to extending the log line, because the log format belongs to the fake and other tests probably compare it as text. A small helper in the test file can copy the bytes into 32-bit words, so that an expectation reads as index, low half and high half instead of twelve separate bytes. `std::memcpy` does this without an aliasing problem. It keeps the host's byte order, which is right because the request is declared as a struct of native 32-bit integers.

In the existing write test I clear `deviceRequests` together with `calls`, so that both lists start empty after the connection has opened, and then I expect exactly two requests. The second one is the write the fake driver refuses, and its words should be `0xC0010001`, 0 and 0. Checking it shows that a false return comes from the driver's answer to a complete request, not from a request that was malformed or never sent. The existing comparison of the logged calls stays, since it covers the handle and the control code, which the bytes do not contain.

Two writes with an empty high half cannot show that the upper 32 bits are carried at all, so a table of values deserves its own test. `0x0123456789ABCDEF` splits into `0x89ABCDEF` and `0x01234567`, and as all its bytes differ, any exchange is visible. `0xFFFFFFFF` and `0x100000000` sit on either side of the boundary between the halves: the first must leave the high half 0, and the second must give a low half of 0 and a high half of 1. An all-ones index and value checks that nothing is masked off.

The order of the last two cases is deliberate. The connection uses one request buffer for every device-control call, so a write that failed to fill a word could send whatever the previous request left there. An all-zero write straight after the all-ones write exposes that, because any word that was not stored would probably still be `0xFFFFFFFF`. For this to work the table has to run over a single connection, with the recorded requests cleared before each write and exactly one expected after it.

The reads have a similar weakness at the end of their test. The value comparisons in the loop use counter 2 and the time stamp. After the loop, `ReadTsc` and `ReadPmc(0)` to `ReadPmc(3)` are called only for their log lines and their results are thrown away. The log proves which instruction ran, but not that its result is what the caller receives.

I give the four counters and the time stamp different register pairs before that sequence and compare each result. For counter 3 the pair is EAX `0x1003` and EDX `0x2A3`. `ReadPmc` keeps only the low byte of EDX, so the reading must be `0xA300001003`. Today a different return value from `ReadPmc(3)` goes unnoticed at this point as long as `RDPMC(3)` is logged. The time stamp pair, EAX `0x5000` and EDX `0x2B0`, must come back whole as `0x2B000005000`. The bits above the low byte of EDX thus keep the 40-bit cut in play for all four counters, and I write the expected readings out as literals so that the test does not repeat the expression it checks.

The calls in that sequence keep their order and number, so the expected list from `RDTSC()` to `RDPMC(3)` still holds as it stands. No production code has to change, because by their headers `LiveCounters` and the connection already promise this behaviour. What remains to be confirmed by running the tests is that the fake records a refused request like any other, which its description of `deviceRequests` says it does.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "driver/stderr_message_boxes.h"
 #include "tests/support/fake_platform.h"
@@ -17,11 +20,19 @@
 using ::testing::ElementsAre;
 using testing::FakePlatform;
 
+// A recorded request's bytes as the 32-bit words the driver reads from them.
+std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint32_t> words(request.size() / sizeof(std::uint32_t));
+    std::memcpy(words.data(), request.data(), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
 TEST(LiveCounters, WriteGoesThroughTheConnectionAndReportsTheDriversAnswer) {
     FakePlatform platform;
     MSRInterface connection(platform, platform.messageBoxes);
     LiveCounters counters(connection, platform);
-    // Cleared so the list holds only the two writes, not the calls that opened the connection.
+    // Cleared so both lists hold only the two writes, not what opening the connection left there.
+    platform.deviceRequests.clear();
     platform.calls.clear();
 
     EXPECT_TRUE(counters.WriteMsr(0xC0010001, 0x005300C0));
@@ -33,6 +44,36 @@
     EXPECT_THAT(platform.calls,
                 ElementsAre("DeviceIoControl(33, 0x226004, in 12, out same 12, ptr, null)",
                             "DeviceIoControl(33, 0x226004, in 12, out same 12, ptr, null)"));
+    // The refused write reached the driver as complete as the accepted one.
+    ASSERT_EQ(platform.deviceRequests.size(), 2u);
+    EXPECT_THAT(Words(platform.deviceRequests[0]), ElementsAre(0xC0010001u, 0x005300C0u, 0u));
+    EXPECT_THAT(Words(platform.deviceRequests[1]), ElementsAre(0xC0010001u, 0u, 0u));
+}
+
+struct WriteCase {
+    std::uint32_t index;
+    std::uint64_t value;
+    std::uint32_t low, high;  // the value's halves, in the order the driver gets them
+};
+
+TEST(LiveCounters, WritesSendTheRegisterAndBothHalvesOfTheValue) {
+    const WriteCase cases[] = {
+        {0xC0010000, 0x0123456789ABCDEF, 0x89ABCDEF, 0x01234567},  // all bytes differ
+        {0xC0010004, 0xFFFFFFFF, 0xFFFFFFFF, 0},  // the largest value with an empty high half
+        {0xC0010005, 0x100000000, 0, 1},          // the smallest value that needs the high half
+        {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0, 0, 0, 0},  // nothing of the all-ones request before it is left in the buffer
+    };
+    FakePlatform platform;
+    MSRInterface connection(platform, platform.messageBoxes);
+    LiveCounters counters(connection, platform);
+    for (const WriteCase& c : cases) {
+        platform.deviceRequests.clear();
+        EXPECT_TRUE(counters.WriteMsr(c.index, c.value));
+        ASSERT_EQ(platform.deviceRequests.size(), 1u);
+        EXPECT_THAT(Words(platform.deviceRequests[0]), ElementsAre(c.index, c.low, c.high))
+            << std::hex << c.index << ':' << c.value;
+    }
 }
 
 struct ReadCase {
@@ -62,12 +103,17 @@
         EXPECT_EQ(counters.ReadPmc(2), c.pmc) << std::hex << c.edx << ':' << c.eax;
         EXPECT_EQ(counters.ReadTsc(), c.tsc) << std::hex << c.edx << ':' << c.eax;
     }
+    // The counters and the time stamp now all hold different pairs, so a reading that belongs to
+    // another of them shows.
+    for (std::uint32_t n = 0; n < 4; ++n) platform.pmc[n] = {0x1000 + n, 0x2A0 + n};
+    platform.tsc = {0x5000, 0x2B0};
+    const std::uint64_t readings[] = {0xA000001000, 0xA100001001, 0xA200001002, 0xA300001003};
     platform.logProcessorCalls = true;
     platform.calls.clear();
-    counters.ReadTsc();
+    EXPECT_EQ(counters.ReadTsc(), std::uint64_t{0x2B000005000});
     // No reading is cached: each ReadTsc is one RDTSC and each ReadPmc(n) is one RDPMC(n), in call
     // order.
-    for (std::uint32_t n = 0; n < 4; ++n) counters.ReadPmc(n);
+    for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(counters.ReadPmc(n), readings[n]) << n;
     EXPECT_THAT(platform.calls, ElementsAre("RDTSC()", "RDPMC(0)", "RDPMC(1)", "RDPMC(2)",
                                             "RDPMC(3)"));
 }
